The range tests for Prefs let some faults through. The not-a-number read starts with the warnings and the already-warned key left by the case before it, although the file's opening comment promises isolation. Numbers right next to a bound are not tried, nor is a fraction equal to a bound or minus infinity. The fraction test does not check that the store keeps its value, and every table uses a single key. Please isolate the not-a-number read, cover these cases, and check with whole numbers that two keys each warn once and that a rewritten key reads as written.

The opening comment says that before each case the tests empty the store, attach it again and clear the vector, so that no case sees another's value or warning. Both loops do that. The not-a-number read after the float table does not: it calls Prefs::DeleteAll and goes straight on to Prefs::SetFloat. That read is a case like the others, so the comment's promise is broken there.

What is left over matters because the last row of the float table is the infinite one. When the loop ends, warnings still holds the line saying that Key is inf, and Key has already used up its one warning for this attachment of the store. Prefs says a value outside its range once per key and store. The not-a-number read therefore runs only in the state where the key has already warned, never in the state a game meets on its first read. A fault confined to that first read would pass unnoticed.

The cause is that the three reset steps are written out wherever they are needed, and the third place has only one of them. I could copy the two missing lines there, but then the next case added after a table could make the same slip. I prefer one fixture member, StartAfresh, which empties the store, attaches it again and clears warnings. Both loops and the not-a-number read then use it.

StartAfresh returns a bool and does not assert inside itself. A failed ASSERT_TRUE in a helper only returns from the helper, and the test would carry on with a store that is not empty. With a bool, ASSERT_TRUE stands in the test body and stops the test there. In the loops I also add c.name to that assertion, so a failure names its case.

The same file leaves gaps at the bounds. The int table has 7 and 100 as accepted values, and -5 and 2147483647 as rejected ones. Suppose the upper comparison were value > max + 1. For 100 it returns 100, and for 2147483647 it returns 100 with the warning, so both rows pass. A stored 101 would come back as 101 in silence, and nothing in the table notices. With a row for 101 that expects 100 and its warning, that fault fails at once. A row for -1 does the same at the lower end.

The lower bound itself deserves a row as well. A stored 0 has to come back as 0 without a warning, and since the fallback is 3, an implementation that takes a stored 0 for a missing value would return 3 and fail. The message texts for -1 and 101 follow the pattern of the existing rows, with only the value and the chosen bound differing.

The float table has the same holes and a few more. It has no row at either bound, no finite value above 1000, and only positive infinity. I add 0 and 1000 as silent values, and -0.5 and 1000.5 as clamped ones. Both fractions are exact in binary, so their six-decimal texts, -0.500000 and 1000.500000, involve no rounding. Minus infinity compares less than 0, so it takes the lower bound, and its text is -inf, the counterpart of the inf already expected. The comment above the table explains only the positive case, so it has to cover both.

The float loop also checks only the two ranged reads and the warnings. Prefs promises that the store keeps an outside value until the key is written again, so a ranged read that wrote the clamped number back would break that promise while this loop still passed. A plain GetFloat after the reads closes this: for -5 it has to give -5, and for an absent key it gives the fallback 3. Infinity equals itself, so EXPECT_EQ works for the infinite rows too.

Both loops store under the single key "Key". That cannot show whether the warning is counted per key. If the program kept one flag for the whole store, each table row would still pass, because each row resets the store and reads only one key. The second key to go wrong in a real store would then be clamped without a word.

A separate test suits this better than another column in the tables, because it needs two keys alive in one store. It stores -5 under "Low" and 250 under "High" and reads them in turn for two rounds. The expected list is one line for Low followed by one for High. A single flag would give only the Low line, while remembering just the last key would give four lines. Reading in turn is what exposes the second fault; two reads of Low followed by two of High would hide it.

The same test then writes 42 to Low and reads both keys again. Low has to give 42, which catches a clamped result remembered past the write, and High still gives 100. The list of warnings has to stay as it was, since 42 is inside the range and High has already had its line. I do not test whether a second outside value written to the same key warns again, because the promise of once per key and store leaves that better unprobed here.

For not-a-number I keep the existing check, that the result lies between 0 and 1000. Prefs says such a value gives the fallback, but the comment here deliberately leaves open what the store makes of it, and SetFloat's result is ignored for the same reason. I also expect nothing about warnings there, since a refused write might log one. The gain at that place is a clean starting state. Finally, the opening comment has to name the not-a-number read and the third test, because it speaks of both tests and their tables alone.

@@ -2,8 +2,10 @@
  * Checks the range-limited reads of Prefs for ints and floats: a stored value outside the range
  * comes back as the nearest bound with one warning however often it is read, while a value inside,
  * or none at all, gives no warning. The fixture opens an in-memory store and gathers the Warning
- * lines of Log in a vector. Both tests walk a table of cases, and before each case they empty the
- * store, attach it again and clear the vector, so no case sees another's value or warning.
+ * lines of Log in a vector. Two tests walk a table of cases; before each case, and before the read
+ * of not-a-number that follows the float table, they empty the store, attach it again and clear the
+ * vector, so no case sees another's value or warning. A third test reads two keys of one store in
+ * turn, each with a line of its own, and then writes one of them again.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -35,6 +37,14 @@
         Log::SetListener({});
         Log::SetConsole(true);
     }
+    // Empties the store and attaches it again, so that each key may say its line once more, and
+    // forgets the warnings gathered so far. False when the store could not be emptied.
+    [[nodiscard]] bool StartAfresh() {
+        if (!Prefs::DeleteAll()) return false;
+        Prefs::Attach(&Prefs::Store());
+        warnings.clear();
+        return true;
+    }
     Engine engine;
     std::vector<std::string> warnings;
 };
@@ -49,14 +59,15 @@
     const Case cases[] = {
         {"inside", 7, 7, nullptr},
         {"at the top", 100, 100, nullptr},
+        {"at the bottom", 0, 0, nullptr},
+        {"just below", -1, 0, "preferences: Key is -1, outside 0 to 100; 0 is used"},
+        {"just above", 101, 100, "preferences: Key is 101, outside 0 to 100; 100 is used"},
         {"never written", std::nullopt, 3, nullptr},
         {"below", -5, 0, "preferences: Key is -5, outside 0 to 100; 0 is used"},
         {"above", 2147483647, 100, "preferences: Key is 2147483647, outside 0 to 100; 100 is used"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Prefs::DeleteAll());
-        Prefs::Attach(&Prefs::Store()); // a store anew: each case may say its line
-        warnings.clear();
+        ASSERT_TRUE(StartAfresh()) << c.name;
         if (c.stored) {
             ASSERT_TRUE(Prefs::SetInt("Key", *c.stored));
         }
@@ -72,6 +83,27 @@
     }
 }
 
+TEST_F(PrefsRangeTest, EachKeySaysItsOwnLineOnceAndANumberWrittenAgainIsReadAsWritten) {
+    ASSERT_TRUE(Prefs::SetInt("Low", -5));
+    ASSERT_TRUE(Prefs::SetInt("High", 250));
+    // Read in turn: one flag for the whole store would lose High's line, and remembering only the
+    // last key would repeat both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Prefs::GetIntInRange("Low", 3, 0, 100), 0) << "round " << round;
+        EXPECT_EQ(Prefs::GetIntInRange("High", 3, 0, 100), 100) << "round " << round;
+    }
+    const std::vector<std::string> said = {
+        "preferences: Low is -5, outside 0 to 100; 0 is used",
+        "preferences: High is 250, outside 0 to 100; 100 is used",
+    };
+    EXPECT_EQ(warnings, said);
+    // The clamped result must not outlive the number it was made from.
+    ASSERT_TRUE(Prefs::SetInt("Low", 42));
+    EXPECT_EQ(Prefs::GetIntInRange("Low", 3, 0, 100), 42);
+    EXPECT_EQ(Prefs::GetIntInRange("High", 3, 0, 100), 100);
+    EXPECT_EQ(warnings, said) << "nothing new to say";
+}
+
 TEST_F(PrefsRangeTest, AStoredFractionOutsideItsRangeIsClampedAndSaidOnce) {
     struct Case {
         const char* name;
@@ -80,19 +112,23 @@
         const char* warning;
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    // Infinity compares greater than 1000, so it takes the upper bound like any other large
-    // number.
+    // Infinity compares greater than 1000 and minus infinity less than 0, so each takes the nearest
+    // bound like any other number outside.
     const Case cases[] = {
         {"inside", 12.5f, 12.5f, nullptr},
+        {"at the bottom", 0.0f, 0.0f, nullptr},
+        {"at the top", 1000.0f, 1000.0f, nullptr},
+        {"just below", -0.5f, 0.0f, "preferences: Key is -0.500000, outside 0.000000 to 1000.000000; 0.000000 is used"},
+        {"just above", 1000.5f, 1000.0f,
+         "preferences: Key is 1000.500000, outside 0.000000 to 1000.000000; 1000.000000 is used"},
+        {"minus infinity", -infinity, 0.0f, "preferences: Key is -inf, outside 0.000000 to 1000.000000; 0.000000 is used"},
         {"never written", std::nullopt, 3.0f, nullptr},
         {"below", -5.0f, 0.0f, "preferences: Key is -5.000000, outside 0.000000 to 1000.000000; 0.000000 is used"},
         {"infinite", infinity, 1000.0f,
          "preferences: Key is inf, outside 0.000000 to 1000.000000; 1000.000000 is used"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Prefs::DeleteAll());
-        Prefs::Attach(&Prefs::Store());
-        warnings.clear();
+        ASSERT_TRUE(StartAfresh()) << c.name;
         if (c.stored) {
             ASSERT_TRUE(Prefs::SetFloat("Key", *c.stored));
         }
@@ -100,9 +136,11 @@
         EXPECT_EQ(Prefs::GetFloatInRange("Key", 3.0f, 0.0f, 1000.0f), c.expected) << c.name;
         const std::vector<std::string> said = c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
         EXPECT_EQ(warnings, said) << c.name;
+        EXPECT_EQ(Prefs::GetFloat("Key", 3.0f), c.stored.value_or(3.0f)) << c.name << ": the store keeps what it holds";
     }
-    // Not a number: whatever the store makes of it, what is read lies in the range.
-    ASSERT_TRUE(Prefs::DeleteAll());
+    // Not a number: whatever the store makes of it, what is read lies in the range. The last case
+    // above has used up the key's line, so this one starts afresh too.
+    ASSERT_TRUE(StartAfresh());
     Prefs::SetFloat("Key", std::numeric_limits<float>::quiet_NaN());
     const float read = Prefs::GetFloatInRange("Key", 3.0f, 0.0f, 1000.0f);
     // NaN fails both comparisons, so this also fails if NaN itself is handed back.
